Reading a list-valued entry in the fake crypto configuration costs more than the answer needs. Asking for a list entry's truth value, its first number or its first URL converts the whole stored list, and for LDAP servers it also parses every server string. The getters that return whole number or URL lists copy the stored strings before they walk over them. Table-driven configuration tests call these getters repeatedly, so the cost should match what is asked for. What the getters return must stay exactly the same, including for empty lists, empty elements and out-of-range numbers.

The fake entry stores one QVariant, and the typed getters build their answers from it through toStringList(). That is reasonable when the caller wants the whole list, but several getters want much less. For a list, boolValue() only asks whether there is an element, intValue() and uintValue() only use l.first(), and urlValue() only uses urls.first(). In each of these cases the rest of the work is thrown away.

The waste depends on the stored shape. When the variant holds a QStringList, toStringList() returns it directly and the cost is small. When it holds a QVariantList, every element goes through toString() and lands in a new list. Take an Int list holding 3, 7 and 11. Today intValue() produces "3", "7" and "11", then parses "3" and returns 3. It should produce "3" alone and still return 3. The number of conversions then no longer grows with the length of the list.

urlValue() is the worst of the four, because it calls urlValueList() and takes the first result. For an LDAPURL list with three servers, that means three calls to storedLdapServerUrl() of which two are useless. After the change only the first string is converted. I expect storedLdapServerUrl() to be a plain conversion without side effects, but that is worth checking, since it will be called fewer times.

There is a second cost that is easier to miss. The loops iterate directly over a temporary, as in `for (const QVariant &e : v.toList())` and `for (const QString &s : stringValueList())`. The range in such a loop is a non-const QList, so the loop calls the non-const begin(). If the list still shares its data with the variant, that call detaches and copies the whole array before the first iteration. Binding the result to a const local avoids the detach, and it also gives me a size with which to reserve the output.

For the first-element getters I want one helper, firstString(), that follows the same three cases as toStringList(): a QStringList, a QVariantList, and any other value with non-empty text. It returns std::optional<QString> and not a plain QString, because an empty list and a list whose first element is an empty string are different things. For a stored list {""}, boolValue() is true today, since the list has one element. With a plain string I would have to test for empty text, and the result would turn into false.

The same distinction matters in urlValue(). An empty list gives QUrl() without any conversion, while {""} in an LDAPURL list passes an empty string to storedLdapServerUrl(). I do not want to assume what that function makes of empty input, so the optional keeps both paths as they are. The numeric getters do not need the distinction: value_or(QString()) yields an empty string for an empty list, and parsing that gives 0, which is exactly what the present conditional returns.

It is tempting to go further and call QVariant::toInt() on the first element, which would skip the text altogether. I decide against that because the two conversions do not agree at the edges. Suppose the list holds the unsigned number 4000000000. Its text does not fit an int, so QString::toInt() fails and intValue() returns 0 today. A direct numeric conversion of the variant could return a wrapped negative number instead. Going through the text of one element keeps the 0, and the remaining cost is a single short string.

The URL conversion rule currently lives inside urlValueList(), split between an early branch for ArgType_URL and a conditional for the rest. Since urlValue() no longer goes through that function, the rule needs one home that both can use. I move it to urlFromString(), which parses URL strings as URLs, sends LDAPURL strings to storedLdapServerUrl(), and treats everything else as a local file name. urlValueList() then becomes one loop, and the two getters cannot drift apart.

Bypassing urlValueList() also means bypassing stringValueList(), and with it whatever that function does for particular types. It probably returns an empty list for ArgType_None, because such an entry stores a flag or a count and has no strings. If urlValue() ignored this, a set flag with the text "true" would become a local file URL. I therefore test for ArgType_None explicitly in urlValue() and return QUrl() there. The numeric getters already exclude None in the surrounding condition, and boolValue() handles it before reaching the line that I touch.

While I am in toStringList(), I also tidy its last branch, which calls v.toString() once to test it and again to append it. An if with an initializer computes the text once. The separate isValid() check becomes unnecessary, because an invalid variant converts to an empty string and the emptiness test already rejects it. A single value of 5 still gives {"5"}, and an invalid value still gives an empty list. The comment in setIntValueList() says that the getters read the list back through toStringList(), which is no longer the full story, so it has to mention firstString() as well.

I considered caching the converted list in the entry instead. That would make repeated reads cheap, but each place that assigns the value would then have to invalidate the cache, including the paths that restore a clean value. For a test helper that is a poor trade, because a stale cache would make a test lie about the configuration. Doing less work per read needs no extra state.

The tests should pin results, not speed. The existing checks already read entries through these getters; the module test, for example, compares an intValue() with 3. Useful additional cases are a list {""}, where boolValue() must be true, and an empty list, where it must be false and intValue() must be 0. An unsigned list starting with 4000000000 should give 0 from intValue() and 4000000000 from uintValue(). For several LDAP servers, urlValue() should equal the first element of urlValueList(), and a set None flag should give an empty URL.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace QGpgME;
 using namespace QGpgME::Testing;
@@ -59,13 +60,42 @@
     }
     QStringList out;
     if (v.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant &e : v.toList()) {
+        // A const list keeps the loop from detaching the copy shared with the variant.
+        const QVariantList list = v.toList();
+        out.reserve(list.size());
+        for (const QVariant &e : list) {
             out.append(e.toString());
         }
-    } else if (v.isValid() && !v.toString().isEmpty()) {
-        out.append(v.toString());
+    } else if (const QString text = v.toString(); !text.isEmpty()) {
+        out.append(text);
     }
     return out;
+}
+
+// The first element of toStringList(v), found without converting the others; no value when that
+// list would be empty, so {""} and {} stay distinct.
+std::optional<QString> firstString(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QStringList) {
+        const QStringList list = v.toStringList();
+        return list.isEmpty() ? std::nullopt : std::optional<QString>(list.first());
+    }
+    if (v.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        return list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().toString());
+    }
+    const QString text = v.toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// URL strings are parsed as URLs, LDAPURL strings as stored server strings through
+// storedLdapServerUrl(), and every other type as local file names.
+QUrl urlFromString(CryptoConfigEntry::ArgType type, const QString &s)
+{
+    if (type == CryptoConfigEntry::ArgType_URL) {
+        return QUrl(s);
+    }
+    return type == CryptoConfigEntry::ArgType_LDAPURL ? storedLdapServerUrl(s.toUtf8()) : QUrl::fromLocalFile(s);
 }
 
 } // namespace
@@ -350,7 +380,7 @@
     if (d->type == ArgType_None) {
         return d->isList ? d->value.toUInt() > 0 : d->value.toBool();
     }
-    return d->isList ? !toStringList(d->value).isEmpty() : d->value.toBool();
+    return d->isList ? firstString(d->value).has_value() : d->value.toBool();
 }
 
 // A single None has no text; a list of None gives its count, e.g. "3"; every other type joins its
@@ -368,8 +398,7 @@
 int FakeCryptoConfigEntry::intValue() const
 {
     if (d->isList && d->type != ArgType_None) {
-        const QStringList l = toStringList(d->value);
-        return l.isEmpty() ? 0 : l.first().toInt();
+        return firstString(d->value).value_or(QString()).toInt();
     }
     return d->value.toInt();
 }
@@ -377,16 +406,18 @@
 unsigned int FakeCryptoConfigEntry::uintValue() const
 {
     if (d->isList && d->type != ArgType_None) {
-        const QStringList l = toStringList(d->value);
-        return l.isEmpty() ? 0 : l.first().toUInt();
+        return firstString(d->value).value_or(QString()).toUInt();
     }
     return d->value.toUInt();
 }
 
 QUrl FakeCryptoConfigEntry::urlValue() const
 {
-    const QList<QUrl> urls = urlValueList();
-    return urls.isEmpty() ? QUrl() : urls.first();
+    if (d->type == ArgType_None) {
+        return QUrl();
+    }
+    const std::optional<QString> first = firstString(d->value);
+    return first ? urlFromString(d->type, *first) : QUrl();
 }
 
 // Only None entries count settings: the stored count for a list, 0 or 1 for a single flag.
@@ -405,8 +436,10 @@
 
 std::vector<int> FakeCryptoConfigEntry::intValueList() const
 {
+    const QStringList strings = stringValueList();
     std::vector<int> out;
-    for (const QString &s : stringValueList()) {
+    out.reserve(strings.size());
+    for (const QString &s : strings) {
         out.push_back(s.toInt());
     }
     return out;
@@ -414,26 +447,22 @@
 
 std::vector<unsigned int> FakeCryptoConfigEntry::uintValueList() const
 {
+    const QStringList strings = stringValueList();
     std::vector<unsigned int> out;
-    for (const QString &s : stringValueList()) {
+    out.reserve(strings.size());
+    for (const QString &s : strings) {
         out.push_back(s.toUInt());
     }
     return out;
 }
 
-// URL strings are parsed as URLs, LDAPURL strings as stored server strings through
-// storedLdapServerUrl(), and every other type as local file names.
 QList<QUrl> FakeCryptoConfigEntry::urlValueList() const
 {
+    const QStringList strings = stringValueList();
     QList<QUrl> out;
-    if (d->type == ArgType_URL) {
-        for (const QString &s : stringValueList()) {
-            out.append(QUrl(s));
-        }
-        return out;
-    }
-    for (const QString &s : stringValueList()) {
-        out.append(d->type == ArgType_LDAPURL ? storedLdapServerUrl(s.toUtf8()) : QUrl::fromLocalFile(s));
+    out.reserve(strings.size());
+    for (const QString &s : strings) {
+        out.append(urlFromString(d->type, s));
     }
     return out;
 }
@@ -496,8 +525,8 @@
 
 void FakeCryptoConfigEntry::setIntValueList(const std::vector<int> &values)
 {
-    // Stored as a QVariantList whatever the list flag; the getters read it back through
-    // toStringList().
+    // Stored as a QVariantList whatever the list flag; the getters read it back as text, through
+    // toStringList() or firstString().
     QVariantList list;
     for (int v : values) {
         list.append(v);
